The INI tests reach the parser and the write rules almost entirely through the file functions. IniDocument is exposed for the writers' tests, yet nothing here checks it, IsValidIniWrite or StripIniQuotes directly. A disagreement between the parsed text and the file functions could go unnoticed. Please have the existing lookup, listing, write and refusal cases also check the parsed document or the validation. Also cover a broad set of writes on differently shaped files, checking that the written value reads back and the other sections and entries survive. Quote stripping needs cases of its own. Keep the present checks.

The cases I am looking at call GetPrivateProfileString, GetPrivateProfileSection and WritePrivateProfileString on real files and compare the result with literal text. That is the right base, because programs use those functions. The header, however, also declares IniDocument, IsValidIniWrite and StripIniQuotes, and it says that IniDocument is exposed for the writers' tests and fuzzing. None of the places I am about to touch uses any of these three.

That matters because the header makes promises that connect the two levels. IniDocument::Find returns the trimmed value with its quotes kept, while IniFind returns it with the quotes stripped. ApplyWrite returns the text after a write, or nullopt when the write changes nothing. If one side drifts from its description, a literal comparison on the other side need not show it.

For reads, the lookup table already holds the interesting names, so I reuse it in a second loop instead of writing another table. For each entry the loop asks the file through IniFind and the parsed kSample through Find. Both must agree on whether the key exists. Where it does, StripIniQuotes of the raw value must equal what IniFind returned, and the value cut with Utf8Left to size minus one characters must equal the expected text.

Two details need care there. The table may hold names padded with blanks, and the header does not say whether Find trims its arguments, so I pass the names through Trim first and assume nothing. A size of 0 would also wrap around if I simply subtracted one from an unsigned DWORD, so that case asks Utf8Left for zero characters.

The section lists get the same treatment. The uncut lists from the document must equal the vectors `all` and `main` that the file functions are already held to. SectionLines returns an optional, so it can separate a missing section from one that has no entries. The file function returns a plain vector and cannot do that. I therefore check a missing name, and also a section that contains only a comment.

For writes, I want one helper that stands in for WritePrivateProfileString in a test. It reads the file, asks ApplyWrite what the text should become, performs the real write, and compares. If ApplyWrite returns nullopt, the file must keep its bytes, and a file that did not exist must still not exist. The helper returns the result of the real call, so each ASSERT_TRUE or EXPECT_TRUE around it keeps its meaning, and the literal comparisons that follow stay as they are.

The alternative is a separate set of tests that feed IniDocument only and never touch a file. They would be faster, but they would repeat the literals and still not show that the file functions write what the document says. Putting the helper into the present write cases gives the comparison at each step. For example, when `Added` goes into section `One`, the present test sees the text only after two more writes, whereas the helper compares the file straight after that first one.

One call stays as it is, namely the write with a null section. The header says that such a write does nothing, but it does not say whether ApplyWrite accepts a null section, since its arguments must have passed validation. Passing null there would test a guess, so the helper is used with real section names only.

The largest gap is variety. Each literal case covers one text and a few writes. I add a table of file shapes: an empty text, a lone BOM, a last line without a line break, CR LF, comments between entries, duplicate keys, duplicate sections, a header without its closing bracket, and a few more. Crossed with a table of writes, this would need well over a hundred literals if every result were spelt out. Nobody would review those properly, so the combined test checks properties instead.

The properties come from the header. A set value reads back trimmed, and a deleted key is gone. The other sections keep their entries, and so do the other keys of the written section. Section names stay in order, except that a new section is appended and a deleted one disappears. For a set or deleted key, repeating the write leaves the bytes alone. With the shape `[S]` followed by `k=old` without a line break, writing `new` to `k` must make Find return `new` and leave `S` as the only section. Deleting `k` on the same shape must make Find return nullopt while `S` remains.

Some combinations would rest on behaviour that the header leaves open, and I keep them out. Whether writing `old` over a stored `"old"` in quotes counts as no change is not stated, so the quoted shape holds a word that none of the writes uses. Whether deleting a section that occurs twice removes only the first is not spelt out either, so the section deletions aim at `T`, which occurs at most once per shape, and at a name that is absent.

The refusal cases call the file function and look for kErrorInvalidParameter. Each of those inputs should now be refused by IsValidIniWrite as well, which shows that the validation itself rejects it. A validator that refused everything would pass such a check, so I add a few inputs that are allowed: an equals sign or a bracketed word in a value, and a semicolon inside a key. The header refuses a semicolon only at the start of a key.

Quote stripping deserves a small table, because its edges are easy to get wrong. Exactly one pair of equal quotes goes, so `''x''` becomes `'x'`, a lone quote stays, and `""` becomes empty. Each value is checked on StripIniQuotes and then through a file with IniFind and GetPrivateProfileString, while Find must still return the stored spelling. I also extend the binary text case: the document must list the same sections as the file function, and a write to the last entry must keep the 14 bytes before it, including the NUL and the invalid UTF-8.

The cost is a few hundred small file writes in a temporary folder, which is probably modest beside the concurrent tests of this program. When a combination fails, the trace names the shape, section, key and value, so the failure can be reproduced alone. Only the tests change here, and everything they expect follows from the header's rules or from checks that already hold.

@@ -60,6 +60,23 @@
     "Big=4294967297\n"
     "Quoted=\"42\"\n";
 
+// WritePrivateProfileString, checked against the parsed text of the file:
+// afterwards the file holds what ApplyWrite gives, or is as it was (a
+// missing one still missing) where ApplyWrite has nothing to change.
+BOOL writeChecked(const char* section, const char* key, const char* value, const std::string& file)
+{
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = existed ? readFile(file) : std::string();
+    const std::optional<std::string> after = IniDocument(before).ApplyWrite(section, key, value);
+    const BOOL ok = WritePrivateProfileString(section, key, value, file);
+    const bool expected = existed || after.has_value();
+    EXPECT_EQ(std::filesystem::exists(file), expected);
+    if (expected) {
+        EXPECT_EQ(readFile(file), after.value_or(before));
+    }
+    return ok;
+}
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -105,6 +122,19 @@
         EXPECT_EQ(out, c.expected) << c.section << "/" << c.key << " size " << c.size;
         EXPECT_EQ(n, Utf8Length(c.expected)) << c.section << "/" << c.key;
     }
+
+    // The parsed text finds the same entries, with their quotes still on.
+    const IniDocument doc(kSample);
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.section) + "/" + c.key;
+        const auto found = IniFind(file, c.section, c.key);
+        const auto raw = doc.Find(Trim(c.section), Trim(c.key));
+        ASSERT_EQ(raw.has_value(), found.has_value()) << label;
+        if (!found)
+            continue;
+        EXPECT_EQ(StripIniQuotes(*raw), *found) << label;
+        EXPECT_EQ(Utf8Left(*found, c.size > 0 ? c.size - 1 : 0), c.expected) << label;
+    }
 }
 
 TEST(IniRead, MissingFileReadsAsEmpty)
@@ -182,6 +212,16 @@
     EXPECT_EQ(GetPrivateProfileSection("MAIN", 2048, file), main);
     EXPECT_EQ(GetPrivateProfileSection("Main", 12, file), (std::vector<std::string> {"Name=Alpha"}));
 
+    // The parsed text gives the same lists uncut, and tells a missing section
+    // from one without entries.
+    const IniDocument doc(kSample);
+    EXPECT_EQ(doc.SectionNames(), all);
+    EXPECT_EQ(doc.SectionLines("MAIN"), main);
+    EXPECT_FALSE(doc.SectionLines("Missing").has_value());
+    const auto bare = IniDocument("[E]\n; only a comment\n").SectionLines("E");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+
     // 2048 characters hold only the names that fit whole.
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -210,6 +250,12 @@
     GetPrivateProfileString("Z", "k", "", out, 100, bin);
     EXPECT_EQ(out, "\xc3"); // an invalid byte is a character of its own, kept
     EXPECT_EQ(GetPrivateProfileSectionNames(bin, 2048).size(), 2u);
+    const IniDocument parsed(binary);
+    EXPECT_EQ(parsed.SectionNames(), GetPrivateProfileSectionNames(bin, 2048));
+    EXPECT_EQ(parsed.Find("Z", "k"), "\xc3");
+    // A write keeps the bytes before its entry, the NUL among them.
+    ASSERT_TRUE(writeChecked("Z", "k", "v", bin));
+    EXPECT_EQ(readFile(bin).substr(0, 14), binary.substr(0, 14));
 }
 
 TEST(IniStruct, ChecksumAndLength)
@@ -242,17 +288,17 @@
     const std::string original = "\xEF\xBB\xBF; settings\r\n[One]\r\n  Key = old  \r\nOther=1\r\n\r\n; tail\r\n[Two]\r\nx=1";
     const std::string file = dir.write("w.ini", original).string();
 
-    ASSERT_TRUE(WritePrivateProfileString("one", "KEY", "new", file));
+    ASSERT_TRUE(writeChecked("one", "KEY", "new", file));
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF; settings\r\n[One]\r\n  Key=new\r\nOther=1\r\n\r\n; tail\r\n[Two]\r\nx=1");
 
-    ASSERT_TRUE(WritePrivateProfileString("One", "Added", "v", file));
-    ASSERT_TRUE(WritePrivateProfileString("Two", "y", "2", file));
-    ASSERT_TRUE(WritePrivateProfileString("Three", "z", "3", file));
+    ASSERT_TRUE(writeChecked("One", "Added", "v", file));
+    ASSERT_TRUE(writeChecked("Two", "y", "2", file));
+    ASSERT_TRUE(writeChecked("Three", "z", "3", file));
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF; settings\r\n[One]\r\n  Key=new\r\nOther=1\r\nAdded=v\r\n\r\n; tail\r\n"
                               "[Two]\r\nx=1\r\ny=2\r\n\r\n[Three]\r\nz=3\r\n");
 
-    ASSERT_TRUE(WritePrivateProfileString("One", "Other", nullptr, file));
-    ASSERT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, file));
+    ASSERT_TRUE(writeChecked("One", "Other", nullptr, file));
+    ASSERT_TRUE(writeChecked("Two", nullptr, nullptr, file));
     ASSERT_TRUE(WritePrivateProfileString(nullptr, "a", "b", file)); // writes nothing
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF; settings\r\n[One]\r\n  Key=new\r\nAdded=v\r\n\r\n; tail\r\n[Three]\r\nz=3\r\n");
 }
@@ -261,8 +307,8 @@
 {
     TempDir dir;
     const std::string file = (dir / "new.ini").string();
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", " spaced ", file));
-    ASSERT_TRUE(WritePrivateProfileString("S", "k2", "Значение", file));
+    ASSERT_TRUE(writeChecked("S", "k", " spaced ", file));
+    ASSERT_TRUE(writeChecked("S", "k2", "Значение", file));
     EXPECT_EQ(readFile(file), "[S]\nk= spaced \nk2=Значение\n");
     std::string out;
     GetPrivateProfileString("S", "k", "", out, 100, file);
@@ -270,8 +316,8 @@
 
     // Deleting what is not there changes nothing and creates nothing.
     const std::string none = (dir / "none.ini").string();
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, none));
-    EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, none));
+    EXPECT_TRUE(writeChecked("S", "k", nullptr, none));
+    EXPECT_TRUE(writeChecked("S", nullptr, nullptr, none));
     struct stat st {};
     EXPECT_NE(::stat(none.c_str(), &st), 0);
 
@@ -294,9 +340,14 @@
         {"S", "k=x", "v"},    {"S", "k\nx", "v"},   {"S", "[T]", "v"},  {"S", " ;c", "v"},
     };
     for (const auto& r : refused) {
+        EXPECT_FALSE(IsValidIniWrite(r.section, r.key, r.value)) << r.key;
         EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, file)) << r.key;
         EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     }
+    // The same characters are allowed where they change no structure.
+    EXPECT_TRUE(IsValidIniWrite("S", "k", "a=b"));
+    EXPECT_TRUE(IsValidIniWrite("S", "k", "[T]"));
+    EXPECT_TRUE(IsValidIniWrite("S", "a;b", "v"));
     EXPECT_EQ(readFile(file), "[S]\nk=v\n");
 
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (dir / "no/such/folder.ini").string()));
@@ -373,6 +424,116 @@
         }
 }
 
+TEST(IniRead, OnePairOfEqualQuotesIsStripped)
+{
+    TempDir dir;
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"\"x\"", "x"},   {"'x'", "x"},     {"\"\"", ""}, {"''x''", "'x'"},
+        {"\"a'", "\"a'"}, {"x\"", "x\""},   {"'", "'"},   {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripIniQuotes(c.stored), c.expected) << c.stored;
+        const std::string text = std::string("[Q]\nk=") + c.stored + "\n";
+        const std::string file = dir.write("q.ini", text).string();
+        EXPECT_EQ(IniDocument(text).Find("Q", "k"), c.stored);
+        EXPECT_EQ(IniFind(file, "Q", "k"), c.expected) << c.stored;
+        std::string out;
+        GetPrivateProfileString("Q", "k", "default", out, 100, file);
+        EXPECT_EQ(out, c.expected) << c.stored;
+    }
+}
+
+namespace {
+
+// The entries of a section without those of `key`: what a write of `key`
+// has to leave alone.
+std::vector<std::string> otherEntries(const IniDocument& doc, const std::string& section, const std::string& key)
+{
+    auto lines = doc.SectionLines(section).value_or(std::vector<std::string> {});
+    const auto isKey = [&](const std::string& line) {
+        return Utf8EqualNoCase(Trim(line.substr(0, line.find('='))), key);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
+    return lines;
+}
+
+} // namespace
+
+// Each write on each shape of file: the value reads back, and the other
+// sections and the other entries of the section stay as they were.
+TEST(IniWrite, EachWriteOnEachShapeOfFile)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } shapes[] = {
+        {"empty", ""},
+        {"only a BOM", "\xEF\xBB\xBF"},
+        {"no section", "; note\norphan=1\n"},
+        {"header without a line break", "[S]"},
+        {"entry without a line break", "[S]\nk=old"},
+        {"CR LF", "[S]\r\nk=old\r\nj=1\r\n\r\n[T]\r\nk=2\r\n"},
+        {"blank lines and comments", "\n[S]\n\n; about k\nk=old\n\n; about T\n[T]\nx=1\n"},
+        {"duplicate keys", "[S]\nk=old\nK=older\nj=1\n"},
+        {"duplicate sections", "[T]\nx=1\n[s]\nk=old\n[U]\n[S]\nk=other\n"},
+        {"header without its bracket", "[S\nk=old\n[T]\nx=1\n"},
+        {"key without a value", "[S]\nk\nj=1\n"},
+        {"quoted value", "[S]\nk=\"quoted\"\n"},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"S", "k", "new"},       {"s", "K", "old"},        {"S", "k", ""},
+        {"S", "k", " padded "},  {"S", "k", "a=b [c]"},    {"S", "added", "\"q\""},
+        {"Новая", "ключ", "да"}, {"S", "k", nullptr},      {"S", "absent", nullptr},
+        {"T", "x", nullptr},     {"T", nullptr, nullptr},  {"Absent", nullptr, nullptr},
+    };
+    TempDir dir;
+    for (const auto& shape : shapes)
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(shape.name) + ": [" + w.section + "] " + (w.key ? w.key : "<null>") + " = "
+                         + (w.value ? w.value : "<null>"));
+            const std::string file = dir.write("shape.ini", shape.text).string();
+            ASSERT_TRUE(writeChecked(w.section, w.key, w.value, file));
+            const std::string written = readFile(file);
+            const IniDocument before(shape.text);
+            const IniDocument after(written);
+
+            // A new section goes to the end, a deleted one is gone.
+            std::vector<std::string> names = before.SectionNames();
+            const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return Utf8EqualNoCase(name, w.section);
+            });
+            if (w.key == nullptr && named != names.end())
+                names.erase(named);
+            else if (w.value != nullptr && named == names.end())
+                names.push_back(w.section);
+            EXPECT_EQ(after.SectionNames(), names);
+            for (const auto& name : names) {
+                if (Utf8EqualNoCase(name, w.section))
+                    continue;
+                EXPECT_EQ(after.SectionLines(name), before.SectionLines(name)) << name;
+            }
+            if (w.key == nullptr)
+                continue;
+
+            EXPECT_EQ(otherEntries(after, w.section, w.key), otherEntries(before, w.section, w.key));
+            const auto stored = after.Find(w.section, w.key);
+            ASSERT_EQ(stored.has_value(), w.value != nullptr);
+            if (stored) {
+                EXPECT_EQ(*stored, Trim(w.value));
+            }
+            // The same write once more changes no byte.
+            ASSERT_TRUE(writeChecked(w.section, w.key, w.value, file));
+            EXPECT_EQ(readFile(file), written);
+        }
+}
+
 TEST(IniWrite, LastLineEndingInCarriageReturn)
 {
     TempDir dir;
@@ -387,7 +548,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.write("cr.ini", c.before).string();
-        ASSERT_TRUE(WritePrivateProfileString("S", c.key, "v", file));
+        ASSERT_TRUE(writeChecked("S", c.key, "v", file));
         EXPECT_EQ(readFile(file), c.after) << c.before;
         std::string out;
         GetPrivateProfileString("S", c.key, "", out, 10, file);
